When a fatal check fails in the test of exceptions that escape a handler, the test returns with its own exception reporter still installed, and that reporter refers to a destroyed local list. The previous reporter should come back however the test ends, so one failure cannot corrupt later tests.

EscapedExceptionIsReportedAndTheLoopGoesOn installs a reporter whose lambda captures the local vector reports by reference. It puts the former reporter back only in its last statement, SetExceptionReporter(previous). Shortly before that statement stands ASSERT_EQ(reports.size(), 3u), and a failing ASSERT macro returns from the test body at once. The restoring call is then skipped, while reports is destroyed as the function returns. TApplication keeps the reporter in static state, so it now holds a lambda with a dangling reference.

Suppose only two exceptions are reported, so reports.size() is 2. Under the present lines the assertion returns and the lambda stays installed. The next exception that escapes a handler in the same process calls push_back on a vector that no longer exists, which is undefined behaviour and may crash or mislead in a test that has nothing wrong with it. With the new lines the same failure is still recorded, but leaving the function runs a destructor that reinstates the former reporter. When reports.size() is 3, the test passes as before and the reporter is restored at the closing brace.

I tie the restoration to a small scope object. Turning the ASSERT into an EXPECT would not do, because reports[1] and reports[2] are read right after it and need the size to be certain. Repeating the restoring call before each possible return would be easy to forget when a check is added. A scope object covers every return, and also an exception that unwinds through the test body.

Declaration order matters: the scope object comes after reports, so it is destroyed first and the lambda is gone before the vector it refers to. Copying is deleted, since a copy would restore the reporter twice. An empty former reporter needs no special handling, because SetExceptionReporter takes an empty one to mean the message box. The test's existing checks stay as they are; the failure path itself can hardly be pinned down by a test that has to pass.

@@ -772,9 +772,23 @@
   }
 };
 
+// Puts an exception reporter in place for its own lifetime, so that the
+// previous one is back however the test ends, a failed ASSERT included.
+class ReporterScope {
+ public:
+  explicit ReporterScope(const TApplication::ExceptionReporter& reporter)
+      : previous_(TApplication::SetExceptionReporter(reporter)) {}
+  ~ReporterScope() { TApplication::SetExceptionReporter(previous_); }
+  ReporterScope(const ReporterScope&) = delete;
+  ReporterScope& operator=(const ReporterScope&) = delete;
+
+ private:
+  TApplication::ExceptionReporter previous_;
+};
+
 TEST(FormExceptions, EscapedExceptionIsReportedAndTheLoopGoesOn) {
-  std::vector<QString> reports;
-  const auto previous = TApplication::SetExceptionReporter([&](const QString& text) { reports.push_back(text); });
+  std::vector<QString> reports;  // outlives the reporter that writes to it
+  const ReporterScope scope([&](const QString& text) { reports.push_back(text); });
 
   Thrower thrower;
   QEvent direct(Thrower::kStd);
@@ -796,8 +810,6 @@
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[1], "division by zero in a handler");
   EXPECT_FALSE(reports[2].isEmpty());
-
-  TApplication::SetExceptionReporter(previous);
 }
 
 }  // namespace
